The error report tests look at the outgoing request only in pieces: a prefix, a few keys, one encoded owner name. They don't check that the list of values and the address which the program prepares for a report agree with what the service receives. They also don't try an owner or a comment containing characters such as '+', '#', '%' or '&', which can cut a value short or split it. Please cover both, including a report without a comment, and check that preparing the address fails when none is configured.

The header `ErrorReport.h` declares three views of the same report. `errorReportValues` gives the keys and values in the order sent, `errorReportUrl` gives the whole address of the request, and `sendErrorReport` performs the transfer. The tests around the changed places use only the last of these and then search the recorded query for fragments. The first two functions have documented contracts, but the checks here never compare them with the request.

The check at the end of the dialog test shows the limit. It confirms that "&info=" occurs and that it holds the last '&' of the query, so the comment is the final parameter. It says nothing about whether the number and order of the keys match the prepared list. If a value were listed one way and sent another way, these lines would still pass.

The second gap concerns the characters that are tried. The owner in the test of a blank comment is "Gmina Zażółć", and the check expects `klient=Gmina%20Za%BF%F3%B3%E6&`. That pins the blank as %20 and the code page of the Polish letters. It doesn't touch the characters that have a meaning of their own in an address: '+', '#', '%', '=', '&'. An owner's name or an operator's note can easily contain one of them.

I want one comparison that several tests can share, so I put it in the fixture beside `sent`, which already decodes a query value and converts it from Windows-1250 to UTF-8. The helper `expectSentAsPrepared` takes the record and the comment, asks `errorReportValues` for the list, and compares each value with `sent(key)`. Text inside the program is UTF-8, so I expect the prepared values to be UTF-8 as well, which makes them directly comparable with what `sent` returns.

Comparing only the values isn't enough, because an extra parameter would go unnoticed. The helper therefore also splits the raw query at '&', takes the part of each piece before '=', and compares the resulting list of keys with the prepared keys. This checks both count and order. A value that lets a raw '&' through appears as an additional key, which makes the failure easy to read. Splitting with `std::getline` on a string stream needs `<sstream>`, so that include comes along.

For the address, the helper compares `errorReportUrl` with `server.url(req.target)`, where the target is the path and query as they stood on the request line. I compare both after `LocalHttpServer::percentDecode`. An HTTP client may legitimately spell an escape differently, for example by leaving an unreserved character unescaped, and such a difference wouldn't be a defect. The escaping itself is pinned separately with a literal fragment, and the key list is taken from the query while it is still encoded.

An alternative is to write out the complete expected query as a literal. I decide against it, because the `blad` value holds the XML of the exception, which probably carries the time of the error and so differs from run to run. Comparing two views of the same record avoids that problem: both are derived from one `VKException::Info` object, so whatever time it holds is the same on both sides.

Take the owner "Gmina Dolna + Górna = 50% #1/2?" as the first example. The present checks never send it. In the new test it must come back from `sent("klient")` unchanged. If the '+' went out raw, the server's decoding would turn it into a blank and the comparison would fail. If the '#' went out raw, the rest of the address would count as a fragment, and the keys after it would be missing. The test also looks for `50%25%20%231` in the query, so the percent sign, the blank and the hash are each pinned in their encoded form.

The second example is the comment "Faktury & umowy&info=brak", which imitates a parameter. With the ampersands encoded, the query has one `info` key at its end. With raw ampersands, the split would give a key `info`, then a piece starting with the encoded blank before "umowy", and then a second `info`, which doesn't match the prepared list. I don't assert the literal text of this comment. Whether ampersands are altered before encoding in values other than `blad` still has to be checked, and the agreement between the list and the request holds in either case.

Two existing tests gain the shared comparison. After the dialog sends its report, the helper runs with "Błąd przy starcie", the flattened form of what the operator typed, so the path through the dialog is held to the same list as a direct call. In the test whose comment consists only of blanks and breaks, the same raw comment is passed to the helper. There `errorReportValues` must leave `info` out, just as the request does, because the header says that an empty comment is omitted.

The missing address needs one more check. The present lines establish that `sendErrorReport` returns false, shows a message with the expected beginning, and makes no request. The header also promises that `errorReportUrl` raises `core::Exception` when no address is configured. I assert that while the environment variable is still empty, and I place it before the existing check of `requestCount()`. That check then also covers the attempt to prepare the address. The exception type arrives through `VKException.h`, so this part needs no further include.

The helper uses only `EXPECT_` macros, so a mismatch in one value doesn't hide the others, and `SCOPED_TRACE` names the key in each value failure. In the new test, the sends are `ASSERT_TRUE`, because comparing a request that never arrived would only add noise. No existing check is loosened, and the program itself stays as it is; the new checks only rest on contracts that its headers already state.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "LocalHttpServer.h"
 #include "core/CodePage.h"
@@ -308,6 +309,31 @@
     {
         return core::fromCp1250(server.lastRequest().queryValue(key));
     }
+    // Compares the last request with what the program prepares for the same record and comment: the
+    // same keys in the same order, each with the same value, and the same address.
+    void expectSentAsPrepared(const VKException::Info& record, const std::string& comment) const
+    {
+        const auto req = server.lastRequest();
+        // The query is split while it is still encoded, so a raw '&' inside a value shows up as an
+        // extra key.
+        std::vector<std::string> sentKeys;
+        std::istringstream parts(req.query);
+        for (std::string part; std::getline(parts, part, '&');)
+            sentKeys.push_back(part.substr(0, part.find('=')));
+
+        std::vector<std::string> preparedKeys;
+        for (const auto& [key, value] : errorReportValues(record, comment))
+        {
+            SCOPED_TRACE(key);
+            preparedKeys.push_back(key);
+            EXPECT_EQ(sent(key), value);
+        }
+        EXPECT_EQ(sentKeys, preparedKeys);
+
+        // Compared decoded, because two spellings of one escape are still the same address.
+        EXPECT_EQ(LocalHttpServer::percentDecode(errorReportUrl(record, comment)),
+                  LocalHttpServer::percentDecode(server.url(req.target)));
+    }
     LocalHttpServer server;
     ScriptedReply reply = ScriptedReply::text("OK");
 };
@@ -369,6 +395,8 @@
     // The last '&' of the query is the one before info, so the operator's comment is the final
     // parameter.
     EXPECT_EQ(req.query.find("&info="), req.query.rfind('&'));
+    // The dialog sends the same report as a direct call with the flattened comment.
+    expectSentAsPrepared(record, "Błąd przy starcie");
 }
 
 TEST_F(ErrorReportTest, RepliesAndFailuresGiveThePartsMessages)
@@ -418,6 +446,30 @@
     EXPECT_TRUE(silent.Shown().empty());
 }
 
+TEST_F(ErrorReportTest, ReservedCharactersStayInsideTheirValues)
+{
+    // Each of these characters has a meaning of its own in an address. Sent raw, '+' would arrive
+    // as a blank and '#' would cut off the rest of the query.
+    const std::string owner = "Gmina Dolna + Górna = 50% #1/2?";
+    const std::string comment = "Kwota + podatek = 100% #7, a/b?";
+    context.owner = owner;
+    const VKException::Info record = startupError();
+    ASSERT_TRUE(sendErrorReport(record, comment, false));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(sent("klient"), owner);
+    EXPECT_EQ(sent("info"), comment);
+    const auto req = server.lastRequest();
+    // '%' is sent as %25, the blank as %20 and '#' as %23.
+    EXPECT_NE(req.query.find("50%25%20%231"), std::string::npos) << req.query;
+    expectSentAsPrepared(record, comment);
+
+    // A comment that looks like a further parameter must not become one.
+    const std::string misleading = "Faktury & umowy&info=brak";
+    ASSERT_TRUE(sendErrorReport(record, misleading, false));
+    ASSERT_EQ(server.requestCount(), 2u);
+    expectSentAsPrepared(record, misleading);
+}
+
 TEST_F(ErrorReportTest, FailedSendKeepsTheSendingDialogOpen)
 {
     reply = ScriptedReply::text("NO");
@@ -449,6 +501,8 @@
     // A blank is sent as %20, not '+', and each Polish letter is one byte of code page 1250: ż is
     // BF, ó F3, ł B3, ć E6.
     EXPECT_NE(req.query.find("klient=Gmina%20Za%BF%F3%B3%E6&"), std::string::npos) << req.query;
+    // The prepared list leaves the key out as well.
+    expectSentAsPrepared(record, " \r\n \n\r ");
 }
 
 TEST_F(ErrorReportTest, MissingAddressOrUnreachableServiceIsReportedNotThrown)
@@ -460,6 +514,9 @@
     // With an empty address the failure is reported before any request is made.
     EXPECT_FALSE(sendErrorReport(record, "x", true));
     EXPECT_EQ(hook.Shown().at(0).text.rfind("Błąd podczas próby przesłania informacji o błędzie\n", 0), 0u);
+    // Preparing the address alone does throw; it is the sending that turns the error into a
+    // message.
+    EXPECT_THROW(errorReportUrl(record, "x"), core::Exception);
     EXPECT_EQ(server.requestCount(), 0u);
 
     ::setenv("VELMORA_ERROR_REPORT_URL", "http://127.0.0.1:1/", 1);
